The collection file tests have no way to look up a picture that is known to be lost, so nothing in them exercises the rule that such a collection is still written. Let the tests' picture table also mark names as lost, and check that the file is made without the lost picture, names it, keeps the other picture, and reports the loss when read back.

`Tabla` stands in for the picture folders in these tests. It returns a `BuscadorImagenes` that sets `Bytes` when the name is in its map and otherwise returns an untouched `ImagenBuscada`. That struct has a third outcome, `Perdida`, for a picture that is nowhere and is known to be lost because the damaged file it came from had lost it. The declaration says that the file is then written without the picture, and `ArchivoEscrito` lists such names in `Omitidas`. Since `Tabla` leaves `Perdida` at its default of false, a test that uses it can only produce a found picture or a plainly missing one.

I give `Tabla` a second parameter, `perdidas`, which defaults to an empty list. Calls that pass only a map therefore get the same answers as today. The alternative is a hand-written lambda inside one test, but that would repeat the map lookup and leave the next test about lost pictures to write it again. The map is consulted first, and `Perdida` is considered only for a name the map lacks. This matches the declared meaning, because a picture whose bytes are available is not lost. A vector with `std::find` is enough for a handful of names and needs no new include.

Take a statement that draws 'gone.pcx' and 'kept.pcx', with a table holding only 'kept.pcx' as "one". At present the lookup of 'gone.pcx' gives no `Bytes` and `Perdida` false, which is the missing-picture case, so the writer is expected to refuse the collection. With 'gone.pcx' passed as lost, the same lookup gives no `Bytes` and `Perdida` true, and the writer is expected to return bytes and an `Omitidas` of just 'gone.pcx'. The lookup of 'kept.pcx' gives "one" either way.

The test should pin down more than the absence of an error, because a writer could skip the picture and still damage the rest of the file. I therefore read the bytes back and require the problems to be equal to those written, which includes the construct that still draws 'gone.pcx'. I also require exactly one carried picture, 'kept.pcx' with bytes "one". The names end in .pcx rather than .gif because the reader probably checks the bytes of formats it knows, and "one" is no whole GIF.

The loss should also be visible to whoever opens the file next. `LeerBytesColeccion` fills `ImagenesPerdidas` only when it is told what is at hand, so the test passes a predicate that finds nothing and expects 'gone.pcx' there. A second reading, whose predicate knows 'gone.pcx', must leave that list empty, since the picture is then available on the computer. I make no check on `Danos`, because the declarations do not settle whether a picture left out on purpose also gets a line there.

@@ -15,11 +15,16 @@
 using collection_test::CabeceraEjemplo;
 using collection_test::ProblemaEjemplo;
 
-// Pictures looked up in a fixed table instead of the picture folders.
-BuscadorImagenes Tabla(std::map<std::string, std::string> imagenes) {
-  return [imagenes](const std::string& nombre) {
+// Pictures looked up in a fixed table instead of the picture folders; a name
+// in `perdidas` that the table lacks is a picture known to be lost.
+BuscadorImagenes Tabla(std::map<std::string, std::string> imagenes,
+                       std::vector<std::string> perdidas = {}) {
+  return [imagenes, perdidas](const std::string& nombre) {
     ImagenBuscada out;
-    if (auto it = imagenes.find(nombre); it != imagenes.end()) out.Bytes = it->second;
+    if (auto it = imagenes.find(nombre); it != imagenes.end())
+      out.Bytes = it->second;
+    else
+      out.Perdida = std::find(perdidas.begin(), perdidas.end(), nombre) != perdidas.end();
     return out;
   };
 }
@@ -146,6 +151,32 @@
   ASSERT_TRUE(escrito.Error);
   EXPECT_EQ(escrito.Error->ImagenFaltante, "gone.gif");
   EXPECT_TRUE(escrito.Bytes.empty());
+}
+
+// A picture known to be lost does not stop the writing: the file is made
+// without it, and reading the file names it unless it is at hand.
+TEST(CollectionFile, ALostPictureIsLeftOutAndNamed) {
+  TCabecera c = CabeceraEjemplo();
+  c.NProb = 1;
+  const std::vector<TProblema> problemas{
+      ProblemaEjemplo("#IMG('gone.pcx'#IMG) #IMG('kept.pcx'#IMG)&LF")};
+  const std::vector<std::string> perdidas{"gone.pcx"};
+  const ArchivoEscrito escrito =
+      EscribirBytesColeccion(c, problemas, Tabla({{"kept.pcx", "one"}}, perdidas));
+  ASSERT_FALSE(escrito.Error);
+  EXPECT_EQ(escrito.Omitidas, perdidas);
+  const LecturaColeccion leida =
+      LeerBytesColeccion(escrito.Bytes, [](const std::string&) { return false; });
+  ASSERT_TRUE(leida.Coleccion) << leida.Error.Detalle();
+  EXPECT_EQ(leida.Coleccion->Problemas, problemas);
+  ASSERT_EQ(leida.Coleccion->Imagenes.size(), 1u);
+  EXPECT_EQ(leida.Coleccion->Imagenes[0].Nombre, "kept.pcx");
+  EXPECT_EQ(leida.Coleccion->Imagenes[0].Bytes, "one");
+  EXPECT_EQ(leida.ImagenesPerdidas, perdidas);
+  const LecturaColeccion otra = LeerBytesColeccion(
+      escrito.Bytes, [](const std::string& nombre) { return nombre == "gone.pcx"; });
+  ASSERT_TRUE(otra.Coleccion) << otra.Error.Detalle();
+  EXPECT_TRUE(otra.ImagenesPerdidas.empty());
 }
 
 // Pictures of a format the reader does not check come back as they were,
